The style item table tests work out the lookup rules on the line appearance table and check the rest mainly for their default entry, using getters only. A wrong setter or getter name in another table could therefore go unnoticed. Please check every table class for storing under its own setter, folding an index into the repeat count, refusing an index that nothing serves, and falling back to a stored default. Also cover building a line table from a function that makes its entry, including a function that throws. The test name should say what it covers.

The header comment describes the present split: the lookup rules are worked out on the line appearance table, and the other tables are then checked for their default entry. The every-table test matches that. Its check lambda takes a const table, the class name and a getter, looks at the debug text, and compares the addresses returned for indexes 0, 1, 1000 and -5.

Those comparisons show that one default entry serves every index, but they say little about the rest of the table. The tables start with a repeat count of 0, so index 1000 goes straight to the default and the folding step is not reached. Nothing in the lambda stores an entry either, because it has no setter to call and its table is const.

This matters because the shared part of the tables is not everything. The lookup and the storing live in a common base, but each kind has its own thin getter and setter. The getter passes its own name as a text, which ends up in the exception, and the setter forwards three arguments. A slip in one kind, such as a wrong name or a lost repeat count, would leave the line appearance table working.

The first question is how to reach the setters. The current getter parameter is a lambda per kind, and I could add a second lambda for the setter and a third argument for the name. That would touch every one of the calls and make each longer. One small struct per kind, holding get, set and the getter's name, travels as a single argument, so the calls that pass appearance, animation and behavior keep their text.

The structs have to keep one property of the lambdas they replace. The lambdas spell out const auto& as their return type because a deduced type would give a copy, and the address comparisons could then not be made. Each get therefore also returns const auto&, and the comment explaining why moves along with it to the structs.

The second question is how to tell entries apart. On the line table, unequal catalogue lines do that. For the other kinds I would need a second, unequal element of each type, which means many hand-picked values that have nothing to do with lookup. Addresses are enough: if equal elements are stored under 1, 2 and 3, the entry that serves an index is still identified by where it lives. The element itself can come from the default table that the check already receives.

This only works if the stored entries have different addresses and stay where they are while others are added. The table keeps its entries in a std::map, whose nodes do not move on insertion, so pointers taken early remain valid. I still assert that the first and second, and the second and third, addresses differ, because otherwise the comparisons that follow would prove nothing.

For the folding I use three entries and a repeat count of 3. Index 5 gives 4 % 3 + 1 = 2, so it must return the address of entry 2. Index 0 wraps in unsigned arithmetic to 4294967295, which is divisible by 3, so it lands on entry 1. Index -1 gives 4294967294 % 3 + 1 = 3. In the present check, index -5 merely reaches the default, so it cannot tell a wrapped subtraction from a signed one.

After that, one more store under index 7 with a repeat count of 0 turns folding off for the whole table. Index 5 now has no entry of its own, no cycle and no default, so the getter must throw. I check the code, the detail text "5" and the operation. The operation is the interesting part, since for the shadow table it has to be getShadow and for the bar shape table getBarShape. If a setter dropped its repeat count, index 5 would still fold to 2 and no exception would come.

Finally the default index gets an entry, and index 5 must reach exactly that entry, while index 2 still returns its own. This covers the order of exact entry before default in each kind. Running it at the end of the existing check keeps it under the same SCOPED_TRACE, so a failure names the table class. Because that test now covers more than the default entry, its name changes, and anyone who filters on the old name has to adjust.

There is also a constructor that takes an index, a function and a repeat count, and builds the entry from the function's result. It exists to spare a deep copy when tables are filled from a theme. The saving itself is hard to observe from outside, but the number of calls is not: the function must run once during construction and never again during lookups.

For that test I use line(4) under index 2 with a repeat count of 3. Index 2 finds it directly and index 5 folds to it, while index 3 folds to 2 % 3 + 1 = 3, finds nothing and is refused. I also compare the full debug text with that of a table built from the same element in the ordinary way, which ties the two constructors together. A second table made under the default index must serve index 100, and its entry must be replaceable like any other.

A function that throws deserves a case too. The constructor does not catch anything, so the caller should see the same exception type; I use std::runtime_error, which needs stdexcept. I keep the made-entry cases to the line table, because that constructor sits in the shared base and has no per-kind wrapper that could go wrong. The per-kind risk lies in the getters and setters, which the every-table check now exercises.

No production code has to change, as all of these expectations follow from the rules the tables already implement. The header comment has to change, since it says the other tables are checked for their default entry and would understate the coverage. I also include cstdint, because the new structs name the fixed-width types in their signatures and should not lean on another header for them.

@@ -3,9 +3,10 @@
  * similar element. A lookup tries the exact index first, then the index folded into the range of
  * the repeat count, then the default entry, and throws if none of them serves. The lookup rules
  * are worked out on the line appearance table, whose catalogue elements are easy to tell apart,
- * and the other tables are then checked for their default entry. Copying, stable references and
- * the order of the debug text follow. Setting an entry also replaces the repeat count of the whole
- * table.
+ * and every table is then checked for its default entry and, through its own getter and setter,
+ * for the same rules. Tables built from a function that makes their entry, copying, stable
+ * references and the order of the debug text follow. Setting an entry also replaces the repeat
+ * count of the whole table.
  */
 #include "base/pzSerialize.h"
 #include "elements/appearance/pzAppearanceLineBasic.h"
@@ -47,6 +48,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,6 +81,74 @@
     for (std::int32_t k = 2; k <= count; ++k)
         table.setAppearance(line(k - 1), k, repeat);
     return table;
+}
+
+// How each kind of table names its getter and setter. The return type of get is spelled out as a
+// reference: a copy could not be compared by address with the stored entry.
+struct AppearanceAccess {
+    static constexpr const char* kGetter = "getAppearance";
+    const auto& get(const auto& t, std::int32_t i) const { return t.getAppearance(i); }
+    void set(auto& t, const auto& e, std::int32_t i, std::uint32_t repeat) const { t.setAppearance(e, i, repeat); }
+};
+
+struct AnimationAccess {
+    static constexpr const char* kGetter = "getAnimation";
+    const auto& get(const auto& t, std::int32_t i) const { return t.getAnimation(i); }
+    void set(auto& t, const auto& e, std::int32_t i, std::uint32_t repeat) const { t.setAnimation(e, i, repeat); }
+};
+
+struct BehaviorAccess {
+    static constexpr const char* kGetter = "getBehavior";
+    const auto& get(const auto& t, std::int32_t i) const { return t.getBehavior(i); }
+    void set(auto& t, const auto& e, std::int32_t i, std::uint32_t repeat) const { t.setBehavior(e, i, repeat); }
+};
+
+struct LabelOptionsAccess {
+    static constexpr const char* kGetter = "getLabelOptions";
+    const auto& get(const auto& t, std::int32_t i) const { return t.getLabelOptions(i); }
+    void set(auto& t, const auto& e, std::int32_t i, std::uint32_t repeat) const { t.setLabelOptions(e, i, repeat); }
+};
+
+struct ShadowAccess {
+    static constexpr const char* kGetter = "getShadow";
+    const auto& get(const auto& t, std::int32_t i) const { return t.getShadow(i); }
+    void set(auto& t, const auto& e, std::int32_t i, std::uint32_t repeat) const { t.setShadow(e, i, repeat); }
+};
+
+struct BarShapeAccess {
+    static constexpr const char* kGetter = "getBarShape";
+    const auto& get(const auto& t, std::int32_t i) const { return t.getBarShape(i); }
+    void set(auto& t, const auto& e, std::int32_t i, std::uint32_t repeat) const { t.setBarShape(e, i, repeat); }
+};
+
+// Stores equal elements under several indexes and tells the entries apart by address, so no
+// second, unequal value of each element type is needed.
+template <class Table, class Access>
+void checkLookupRules(const Table& defaults, const Access& access)
+{
+    const auto& element = access.get(defaults, pzStyleConstants::kDefaultIndex);
+    Table table(element, 1, 3);
+    access.set(table, element, 2, 3);
+    access.set(table, element, 3, 3);
+    const auto* const first = &access.get(table, 1);
+    const auto* const second = &access.get(table, 2);
+    const auto* const third = &access.get(table, 3);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    // Index 5 folds to 4 % 3 + 1 = 2. Index 0 wraps to 4294967295 and folds to 1, index -1 to 3.
+    EXPECT_EQ(&access.get(table, 5), second);
+    EXPECT_EQ(&access.get(table, 0), first);
+    EXPECT_EQ(&access.get(table, -1), third);
+
+    // A repeat count of 0 turns the cycle off for the whole table, which has no default yet.
+    access.set(table, element, 7, 0);
+    const auto t = thrown([&table, &access] { (void)access.get(table, 5); });
+    EXPECT_EQ(t.code, pzelementtest::kIndexOutOfRange);
+    EXPECT_EQ(t.operation, Access::kGetter);
+    EXPECT_EQ(t.detail, "5");
+    access.set(table, element, pzStyleConstants::kDefaultIndex, 0);
+    EXPECT_EQ(&access.get(table, 5), &access.get(table, pzStyleConstants::kDefaultIndex));
+    EXPECT_EQ(&access.get(table, 2), second); // an exact entry goes before the default
 }
 
 } // namespace
@@ -157,11 +228,11 @@
     EXPECT_EQ(thrown([&behaviors] { (void)behaviors.getBehavior(1); }).operation, "getBehavior");
 }
 
-TEST(StyleItemTables, EveryDefaultTableHoldsOneDefaultEntry)
-{
-    // Takes the getter as a parameter because the tables name theirs differently. The table's
-    // class name is also the prefix of its element headings in the debug text.
-    const auto check = [](const auto& table, const std::string& file, const auto& get) {
+TEST(StyleItemTables, EveryTableHoldsOneDefaultEntryAndFollowsTheLookupRules)
+{
+    // Takes the getter and setter as a parameter because the tables name theirs differently. The
+    // table's class name is also the prefix of its element headings in the debug text.
+    const auto check = [](const auto& table, const std::string& file, const auto& access) {
         SCOPED_TRACE(file);
         // One entry, under index 0, serving every index.
         const std::string written = debug(table, pzSerialize::kAddVariablesOnly, 2);
@@ -172,24 +243,14 @@
         // Addresses are compared and not values, so all the indexes must reach the same stored
         // entry and not equal copies. With a repeat count of 0 nothing is folded, and 1, 1000 and
         // -5 go straight to the default.
-        EXPECT_EQ(&get(table, 0), &get(table, 1));
-        EXPECT_EQ(&get(table, 0), &get(table, 1000));
-        EXPECT_EQ(&get(table, 0), &get(table, -5));
+        EXPECT_EQ(&access.get(table, 0), &access.get(table, 1));
+        EXPECT_EQ(&access.get(table, 0), &access.get(table, 1000));
+        EXPECT_EQ(&access.get(table, 0), &access.get(table, -5));
+        checkLookupRules(table, access);
     };
-    // The return type is spelled out as a reference. A lambda with a deduced return type would
-    // hand back a copy, and the address comparison in check could not be made.
-    const auto appearance = [](const auto& t, std::int32_t i) -> const auto&
-    {
-        return t.getAppearance(i);
-    };
-    const auto animation = [](const auto& t, std::int32_t i) -> const auto&
-    {
-        return t.getAnimation(i);
-    };
-    const auto behavior = [](const auto& t, std::int32_t i) -> const auto&
-    {
-        return t.getBehavior(i);
-    };
+    constexpr AppearanceAccess appearance{};
+    constexpr AnimationAccess animation{};
+    constexpr BehaviorAccess behavior{};
     // Each table is a temporary that lives until its check call ends, which covers the references
     // taken inside.
     check(pzStyleMarkerAppearance(), "pzStyleMarkerAppearance", appearance);
@@ -217,16 +278,10 @@
     check(pzStyleArrowAppearance(), "pzStyleArrowAppearance", appearance);
     check(pzStyleArrowAnimation(), "pzStyleArrowAnimation", animation);
     check(pzStyleArrowBehavior(), "pzStyleArrowBehavior", behavior);
-    // The last three tables have getters of their own names, so each brings its own lambda.
-    check(
-        pzStyleLabelOptionsItem(), "pzStyleLabelOptionsItem",
-        [](const auto& t, std::int32_t i) -> const auto& { return t.getLabelOptions(i); });
-    check(
-        pzStyleShadowItem(), "pzStyleShadowItem",
-        [](const auto& t, std::int32_t i) -> const auto& { return t.getShadow(i); });
-    check(
-        pzStyleBarShapeItem(), "pzStyleBarShapeItem",
-        [](const auto& t, std::int32_t i) -> const auto& { return t.getBarShape(i); });
+    // The last three tables have getters and setters of their own names.
+    check(pzStyleLabelOptionsItem(), "pzStyleLabelOptionsItem", LabelOptionsAccess{});
+    check(pzStyleShadowItem(), "pzStyleShadowItem", ShadowAccess{});
+    check(pzStyleBarShapeItem(), "pzStyleBarShapeItem", BarShapeAccess{});
 }
 
 TEST(StyleItemTables, DefaultElements)
@@ -257,6 +312,34 @@
     EXPECT_NE(pzStyleLabelTextAppearance().getAppearance(0), pzAppearanceText(0));
 }
 
+TEST(StyleItemTables, ATableMayBeBuiltFromAFunctionThatMakesItsEntry)
+{
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return line(4);
+    };
+    const pzStyleLineAppearance table(2, make, 3);
+    EXPECT_EQ(table.getAppearance(2), line(4));
+    EXPECT_EQ(table.getAppearance(5), line(4)); // 4 % 3 + 1 = 2
+    // Index 3 folds to itself, and the made entry is the only one, so nothing serves it.
+    EXPECT_EQ(thrown([&table] { (void)table.getAppearance(3); }).code, pzelementtest::kIndexOutOfRange);
+    EXPECT_EQ(made, 1); // made once, and not again by the lookups
+    EXPECT_EQ(debug(table, pzSerialize::kAddVariablesOnly, pzSerialize::kAddAllSubLevels),
+              debug(pzStyleLineAppearance(line(4), 2, 3), pzSerialize::kAddVariablesOnly,
+                    pzSerialize::kAddAllSubLevels));
+
+    // A made default entry serves every index and can be replaced like any other.
+    pzStyleLineAppearance defaults(pzStyleConstants::kDefaultIndex, make, 0);
+    EXPECT_EQ(defaults.getAppearance(100), line(4));
+    defaults.setAppearance(line(6), pzStyleConstants::kDefaultIndex, 0);
+    EXPECT_EQ(defaults.getAppearance(100), line(6));
+
+    // What the function throws reaches the caller as it is.
+    const auto failing = []() -> pzAppearanceLine { throw std::runtime_error("no line"); };
+    EXPECT_THROW(pzStyleLineAppearance(1, failing, 0), std::runtime_error);
+}
+
 TEST(StyleItemTables, CopiesAreIndependentAndAnEntryMayBeStoredOverItself)
 {
     pzStyleLineAppearance source = entries(3, 3);
